In a single-file pack, the length word at the front of the .BF file says where the directory ends, but the directory reader checks it only between records. A record that starts inside that length and runs past it takes its remaining bytes from the entry data and can be accepted as a real entry. Such a record should count as broken: error 301 and the usual log line, with the entries before it still usable. Opening a single-file pack should also open its .BF file once instead of twice. Packs with a correct directory must load as they do today.

ReadDirectory gets its end from length, which is the leading word of a single .BF file or the size of a .FAT file. The loop runs while consumed is below length, and each pass reads four words, a name length and a name straight from the stream. Nothing inside the pass compares those reads with length. The only bound they meet is the end of the file itself.

For a .FAT file that is good enough, because length and the end of the file are the same place, so a record that runs over the end fails its fread. In a .BF file the entry data follows the directory, so an overrunning read succeeds and returns bytes that belong to some entry. Whether the result is rejected then depends on what those data bytes happen to be.

Take a .BF file whose directory holds one record with a one-letter name, which is 21 bytes, and whose length word says 25. After the first record consumed is 21, so the loop goes round again and reads the 4 leftover bytes plus 16 bytes of data. If all of these are zero, record.zero is 0 and nameLength is 0, so the present code stores a second entry with an empty name and sets no error. With the bound in place, only 4 bytes remain where a record head needs 20, so the record is broken, error 301 is set and the map holds one entry.

A name can overrun in the same way. With a length word of 30 and a single record whose name length is 15, the record takes 35 bytes. Today it is accepted with the last 5 characters of its name coming from beyond the directory, while m_dataStart is 34 and so points into the middle of that name. Under the new rule 10 bytes remain after the head, 15 is more than 10, and the record is refused.

The smallest remedy would be two more comparisons in the existing condition, one before the words and one before the name. I prefer to read the declared directory bytes into memory and parse them there, because the bound then comes from the buffer and does not have to be repeated at each read. It also separates fetching the bytes from judging a record, which the present condition mixes in one long expression of reads and checks.

DataPackFile is already a memory cursor with a checked Read, and I considered using it for the directory. It does not expose its position or what remains, and it knows nothing of a declared length that differs from the bytes at hand. The header is not part of this work, so a small DirectoryReader class local to this source file is the better fit.

The difference between declared and available bytes matters. If a .BF file is cut short, its length word may say 100 while only one 21-byte record follows. Today the first record is stored, the next ReadWords fails, and 301 is set. If the new loop stopped at the end of the buffer, that fault would pass silently. So AtEnd compares the cursor with the declared length: 21 is below 100, Next finds no bytes left, and the same 301 follows. This also covers a file that is cut exactly between two records.

The length word must not decide an allocation on its own, since a damaged one can be close to 4 GB. ReadUpTo therefore grows the buffer by chunks of up to 4096 bytes and stops when fread returns less than was asked. The cost is that a wrong, large length in a big .BF file loads data bytes that the present loop would not reach if it met a broken record early. That happens only for a damaged pack, the memory is freed when ReadDirectory returns, and I accept it for the simpler parser.

The second awkward point is that Open has ReadDirectory open the .BF file, closes it there, and then opens the same file again as m_data. If m_data is opened first, ReadDirectory can use it directly for the single-file form and open only the .FAT file itself. The position that this leaves in m_data should not matter, because entry reads have to seek to their own offset anyway; I will confirm that OpenFile does so.

The order of error reports should not change, since I cannot assume whether APP_SetErrorCode keeps the first or the last code. Open therefore still calls ReadDirectory when m_data is null and reports the missing data file afterwards. A broken .FAT with a missing .BIG still gives 301 and then 300, and a missing .FAT with a present .BIG still gives 300 while Open returns true. A missing .BF sets 300 in both functions, as it does now.

Ownership of the stream needs care as a result. In the single-file form, file is m_data and has to stay open, so the early return for an unreadable length word must no longer close it, and the close after loading applies only to the .FAT file. Open then returns true with an empty directory for a .BF file of fewer than 4 bytes, which is also today's result, because the second open succeeds there.

The decoding itself stays as it is: words are assembled by shifts, and the fields are filled in the same order of reserved, offset, size and zero. The limit on names also stays, so 255 bytes pass and 256 do not. A repeated name still replaces the earlier record, because the assignment into m_directory is unchanged apart from where the string comes from.

One difference can be noticed outside this file. A .BF file with a few padding bytes counted into its length word may load without an error today if the data behind it happens to be zero, and it will set 301 from now on. Its real entries are still served. The game's own packs probably carry no such padding, but it is worth checking whatever tool writes them. The callers ask for entries by name through OpenFile, so the loss of a false entry should not affect them.

Tests should pin down the two overruns above: the 25-byte length with zero data behind it, where GetEntryCount must be 1 and the error code 301, and the name that crosses the declared end, where the entry must not be found. A third case should cut a .BF file exactly after its first record while the length word promises more, and expect 301 with that record still present. A correct single-file pack and a correct .FAT and .BIG pair should load without an error and return the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a pack's directory into a map and serves entries from a data file that stays open until
- * Close. Open first closes the previous pack, then reads the directory, which also settles where
- * the data begins. OpenFile looks a name up, seeks in the shared file and hands back a separate
+ * Close. Open first closes the previous pack, then opens the data file and reads the directory,
+ * which also settles where the data begins. The directory is parsed in memory and ends at its
+ * declared length. OpenFile looks a name up, seeks in the shared file and hands back a separate
  * memory copy, so entries already opened outlive the pack.
  */
 #include "app/datapack.h"
@@ -10,14 +11,19 @@
 #include "base/log.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 DataPack *g_pDataPack = nullptr;
 
 namespace {
 
 constexpr uint32_t kMaxNameLength = 256;
+constexpr size_t kWordSize = 4;
+// What precedes the name in a record: reserved, offset, size, zero and the name length.
+constexpr size_t kRecordHeadSize = 5 * kWordSize;
 
 std::FILE *OpenForReading(const std::string &name) {
     return std::fopen(plat::ResolveGamePath(name.c_str()).c_str(), "rb");
@@ -33,16 +39,53 @@
     return size < 0 ? 0 : uint64_t(size);
 }
 
-// The buffer holds 16 bytes, so count may be at most 4. Assembling by shifts gives the same result
-// on any host: bytes 2C 01 00 00 make 300.
-bool ReadWords(std::FILE *file, uint32_t *words, size_t count) {
-    uint8_t bytes[16];
-    if (std::fread(bytes, 4, count, file) != count) return false;
-    for (size_t i = 0; i < count; ++i)
-        words[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 | uint32_t(bytes[4 * i + 2]) << 16 |
-                   uint32_t(bytes[4 * i + 3]) << 24;
-    return true;
+// Assembling by shifts gives the same result on any host: bytes 2C 01 00 00 make 300.
+uint32_t DecodeWord(const uint8_t *bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
+
+// Reads length bytes from the file position on, or what there is when the file ends sooner. It goes
+// by chunks, so a false length takes no more memory than the file can fill.
+std::vector<uint8_t> ReadUpTo(std::FILE *file, uint64_t length) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    while (bytes.size() < length) {
+        size_t wanted = size_t(std::min<uint64_t>(length - bytes.size(), sizeof(chunk)));
+        size_t got = std::fread(chunk, 1, wanted, file);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (got != wanted) break;
+    }
+    return bytes;
+}
+
+// Takes a directory apart record by record. The declared length decides where it ends. A file cut
+// short gives fewer bytes than that, and then the first record they do not cover is broken.
+class DirectoryReader {
+public:
+    DirectoryReader(std::vector<uint8_t> bytes, uint64_t length) : m_bytes(std::move(bytes)), m_length(length) {}
+    bool AtEnd() const { return m_position >= m_length; }
+
+    // False, with the cursor left where it was, when the record is broken.
+    bool Next(DataPack::Record &record, std::string &name) {
+        size_t remaining = m_bytes.size() - m_position;
+        if (remaining < kRecordHeadSize) return false;
+        const uint8_t *head = m_bytes.data() + m_position;
+        record.reserved = DecodeWord(head);
+        record.offset = DecodeWord(head + kWordSize);
+        record.size = DecodeWord(head + 2 * kWordSize);
+        record.zero = DecodeWord(head + 3 * kWordSize);
+        uint32_t nameLength = DecodeWord(head + 4 * kWordSize);
+        if (record.zero != 0 || nameLength >= kMaxNameLength || nameLength > remaining - kRecordHeadSize) return false;
+        name.assign(reinterpret_cast<const char *>(head + kRecordHeadSize), nameLength);
+        m_position += kRecordHeadSize + nameLength;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    uint64_t m_length;
+    size_t m_position = 0;
+};
 
 } // namespace
 
@@ -64,8 +107,10 @@
 bool DataPack::Open(const char *baseName, bool singleFile) {
     Close();
     m_name = baseName;
+    // The data file comes first because a single file also holds the directory. The directory is
+    // read even when it is missing, so that directory faults are still reported before it.
+    m_data = OpenForReading(m_name + (singleFile ? ".BF" : ".BIG"));
     ReadDirectory(singleFile);
-    m_data = OpenForReading(m_name + (singleFile ? ".BF" : ".BIG"));
     if (!m_data) {
         APP_SetErrorCode(300);
         return false;
@@ -74,44 +119,41 @@
 }
 
 void DataPack::ReadDirectory(bool singleFile) {
-    std::FILE *file = OpenForReading(m_name + (singleFile ? ".BF" : ".FAT"));
+    std::FILE *file = singleFile ? m_data : OpenForReading(m_name + ".FAT");
     if (!file) {
         APP_SetErrorCode(300);
         return;
     }
     uint64_t length = 0;
     if (singleFile) {
-        uint32_t word;
-        if (!ReadWords(file, &word, 1)) {
+        uint8_t word[kWordSize];
+        if (std::fread(word, 1, sizeof(word), file) != sizeof(word)) {
             APP_SetErrorCode(301);
-            std::fclose(file);
             return;
         }
-        length = word;
+        length = DecodeWord(word);
         // Entry offsets count from the end of the directory: a length of 100 puts the data at 104,
         // and offset 10 at byte 114. With separate files the start stays 0, as Close left it.
         m_dataStart = length + 4;
     } else {
         length = FileSize(file);
     }
-    uint64_t consumed = 0;
-    while (consumed < length) {
+    // The reader gets the declared bytes alone, so a record that runs past them is broken and does
+    // not take bytes from the data behind a single file's directory.
+    DirectoryReader reader(ReadUpTo(file, length), length);
+    if (!singleFile) std::fclose(file);
+    while (!reader.AtEnd()) {
         Record record;
-        uint32_t nameLength;
-        char name[kMaxNameLength];
-        // The four words land in the record's fields in declaration order. A broken record ends
-        // the loop, but the entries read before it stay usable.
-        if (!ReadWords(file, &record.reserved, 4) || record.zero != 0 || !ReadWords(file, &nameLength, 1) ||
-            nameLength >= kMaxNameLength || std::fread(name, 1, nameLength, file) != nameLength) {
+        std::string name;
+        // A broken record ends the loop, but the entries read before it stay usable.
+        if (!reader.Next(record, name)) {
             LOG_Printf("[Error] DataPack::ReadDirectory() - %s: broken directory after %zu entries\n", m_name.c_str(),
                        m_directory.size());
             APP_SetErrorCode(301);
             break;
         }
-        consumed += nameLength + 20;
-        m_directory[std::string(name, nameLength)] = record;
+        m_directory[name] = record;
     }
-    std::fclose(file);
 }
 
 // Null means only that the name is unknown. An entry that cannot be read gives an empty object and
